Several job cap checks pass even when the measuring is wrong. Two comments give the wrong written byte count. Multi-byte characters are tried on only one side of the 1,024-byte limit. Nothing shows that an overlong id after a comment, CDATA section or processing instruction is still refused, and the CSV text has no markup to refuse. Control characters in a job as read are matched without their code, and the unit total is tried two past its bound. Please correct the counts and make these checks fail on such mistakes, keeping every existing expectation.

These tests exist to say exactly where the cap falls and what is measured against it. Several of them would also accept a measurement that is wrong. The functions under test are not the problem. The rows and assertions sit too far from the edge they describe, or compare less than they could, so a regression could pass unnoticed.

The clearest errors are the two comments with byte counts. The XML row joins `at.substr(2)`, which is 1,022 bytes, with "&amp;" (5 bytes) and "&#x4C;" (6 bytes). That is 1,033 bytes as written, not 1,029. The JSON row joins 1,023 bytes with a six-byte escape, which is 1,029 bytes, not 1,030. Both rows do come to 1,024 bytes once read, so the data is right and only the comments need correcting.

The character widths are the weaker part. The XML row with "&#x20AC;" puts the reference behind a full 1,024 bytes, so it is refused whatever width the reference is given, as long as it is at least one byte. I want a pair of rows around the real width. With 1,021 bytes before it, the euro sign's three bytes reach 1,024 and the text is taken. With 1,022 bytes before it, the total is 1,025 and the text is refused.

The JSON escapes have the opposite gap. The surrogate pair row has 1,021 bytes before the pair and expects a refusal. If each half were wrongly counted as three bytes, the total would be 1,027 and the row would still pass. A row with 1,020 bytes before the pair separates the two counts: four bytes give 1,024 and the text is taken, while six give 1,026 and the check fails. The same reasoning gives "\u00e9" a row with 1,022 bytes before it, which its two bytes bring to exactly 1,024.

The repeated texts also need their accepted side. For ponumber and puserstring6, the neighbouring XML rows only use `over`, so a limit one byte too low for these names would go unseen there. I add rows with `at` for both, and likewise for PONumber in JSON and JobId in a Locus document. The cap is 1,024 bytes of UTF-8 after unescaping, whether the name is an id or a repeated text, so the expectation follows directly.

The skipping rows prove that an overlong id inside a comment or a CDATA section is ignored. They would pass just as well if scanning stopped for good at the first such section. Rows with a harmless section followed by a real overlong `loadid` rule that out, because the later id must still be refused. Processing instructions are skipped under the same contract, so I give them both sides as well: one that hides an overlong id, and one followed by a refused id.

The CSV row uses "loadid=" followed by 1,025 letters. That text has neither a tag nor a JSON key, so even a scan that ignored the kind and looked for markup would probably find nothing to refuse. Passing documents that are refused as XML or JSON under JP_CSV and JP_UNKNOWN makes the kind itself decide the result. The declared contract is an empty reason for any kind other than XML, JSON or Locus, so both are expected to be taken.

For a job as read, the loop checks the empty job and then sets each field to `over`. I add a step in between that sets the same field to `over.substr(1)`, which is exactly 1,024 bytes, and expects an empty reason. Doing this in the loop covers every setter without repeating the table. It also puts the refusal one byte away from an accepted value in the same field. A setter that shortens its argument further stays under the cap, so the extra expectation holds for it too.

The control character loop only searches for the words "id holds a character that XML cannot carry". A reason that named the wrong code or the wrong field would satisfy it. I pair each value with its full reason instead: U+0001, U+001F and U+000B, each for productid. The second-to-last assertion of that test already compares a complete reason for a job as read, with U+0000 and loadid, so the format is established. I also add a value where a tab comes before U+0002, so that a character XML does carry must not end the search. A comparison of the whole text includes everything the old search required, so no check is lost.

For the unit count, the expected text reports 2147483649, which is two more than the 2147483647 a plan counts. A comparison that started refusing one unit too late would therefore pass. Setting the last line to 1 gives 2147483648 and must be refused with that figure, and lowering the first line to INT32_MAX - 1 gives exactly the bound and must be taken. I then restore INT32_MAX and 2 before the existing `Refuse` check, so that it starts from the same quantities as before.

A sum of 2147483649 also fits in an unsigned 32-bit integer, so it does not expose a total kept in that type. Adding lines of INT32_MAX and 2 after the refused line brings the total to 4294967296, which would wrap to zero and look like an empty job. Here I compare only the start of the message. Whether the function adds up every line or stops at the first one past the bound still has to be checked, and the test should not decide that by accident.

I considered generating the boundary rows with a helper that computes widths, but it would repeat the arithmetic under test and hide the intended numbers. Explicit rows suit the existing table and can be checked by hand. I leave the bound on the answer size alone, because a tighter case there would depend on how the estimate is made up. Nothing outside the tests changes, and every new expectation follows from the documented cap, the skipping rule, or a message the tests already spell out.

@@ -23,9 +23,16 @@
     const TCase cases[] = {
         {"<vexlo><load loadid=\"" + at + "\"/></vexlo>", JP_XML, nullptr},
         {"<vexlo><load loadid=\"" + over + "\"/></vexlo>", JP_XML, "id longer than 1024 bytes: loadid"},
-        // 1,029 bytes as written, 1,024 once "&amp;" and "&#x4C;" are read.
+        // 1,033 bytes as written, 1,024 once "&amp;" and "&#x4C;" are read.
         {"<vexlo><load loadid=\"" + at.substr(2) + "&amp;&#x4C;\"/></vexlo>", JP_XML, nullptr},
         {"<vexlo><load loadid=\"" + at + "&#x20AC;\"/></vexlo>", JP_XML, "id longer than 1024 bytes: loadid"},
+        // "&#x20AC;" is three bytes: it fits behind 1,021 bytes, not behind 1,022.
+        {"<vexlo><load loadid=\"" + at.substr(3) + "&#x20AC;\"/></vexlo>", JP_XML, nullptr},
+        {"<vexlo><load loadid=\"" + at.substr(2) + "&#x20AC;\"/></vexlo>", JP_XML,
+         "id longer than 1024 bytes: loadid"},
+        // The repeated texts have the same cap as the ids.
+        {"<vexlo><producttoload ponumber='" + at + "'/></vexlo>", JP_XML, nullptr},
+        {"<vexlo><producttoload puserstring6=\"" + at + "\"/></vexlo>", JP_XML, nullptr},
         {"<vexlo><producttoload ponumber='" + over + "'/></vexlo>", JP_XML,
          "text longer than 1024 bytes: ponumber"},
         {"<vexlo><producttoload puserstring6=\"" + over + "\"/></vexlo>", JP_XML,
@@ -33,13 +40,24 @@
         {"<vexlo><load notes=\"" + over + "\"/><!-- <x loadid=\"" + over + "\"/> --></vexlo>", JP_XML,
          nullptr},
         {"<vexlo><![CDATA[<load loadid=\"" + over + "\"/>]]></vexlo>", JP_XML, nullptr},
+        {"<vexlo><?x loadid=\"" + over + "\"?></vexlo>", JP_XML, nullptr},
+        // What is skipped hides only itself: the scan goes on behind it.
+        {"<vexlo><!-- <x loadid=\"a\"/> --><load loadid=\"" + over + "\"/></vexlo>", JP_XML,
+         "id longer than 1024 bytes: loadid"},
+        {"<vexlo><![CDATA[<x loadid=\"a\"/>]]><load loadid=\"" + over + "\"/></vexlo>", JP_XML,
+         "id longer than 1024 bytes: loadid"},
+        {"<vexlo><?x loadid=\"a\"?><load loadid=\"" + over + "\"/></vexlo>", JP_XML,
+         "id longer than 1024 bytes: loadid"},
         // An escaped key is the key it stands for.
         {"{\"vexlo\":{\"loads\":[{\"load\\u0069d\":\"" + over + "\"}]}}", JP_JSON,
          "id longer than 1024 bytes: loadid"},
         {"{\"vexlo\":{\"loads\":[{\"loadid\":\"" + at + "\"}]}}", JP_JSON, nullptr},
-        // 1,030 bytes as written, 1,024 once "\u004c" is read.
+        // 1,029 bytes as written, 1,024 once "\u004c" is read.
         {"{\"vexlo\":{\"loads\":[{\"loadid\":\"" + at.substr(1) + "\\u004c\"}]}}", JP_JSON, nullptr},
-        // "\u00e9" is two bytes, a surrogate pair four.
+        // "\u00e9" is two bytes, a surrogate pair four: each fits where that many bytes are left,
+        // not where one fewer is.
+        {"{\"vexlo\":{\"loads\":[{\"loadid\":\"" + at.substr(2) + "\\u00e9\"}]}}", JP_JSON, nullptr},
+        {"{\"vexlo\":{\"loads\":[{\"loadid\":\"" + at.substr(4) + "\\ud83d\\ude00\"}]}}", JP_JSON, nullptr},
         {"{\"vexlo\":{\"loads\":[{\"loadid\":\"" + at.substr(1) + "\\u00e9\"}]}}", JP_JSON,
          "id longer than 1024 bytes: loadid"},
         {"{\"vexlo\":{\"loads\":[{\"loadid\":\"" + at.substr(3) + "\\ud83d\\ude00\"}]}}", JP_JSON,
@@ -48,7 +66,12 @@
          "text longer than 1024 bytes: PONumber"},
         {"{\"vexlo\":{\"loads\":[{\"notes\":\"" + over + "\",\"loadid\":\"a\\\"id\"}]}}", JP_JSON, nullptr},
         {"{\"OrderJob\":{\"JobId\":\"" + over + "\"}}", JP_LOCUS, "id longer than 1024 bytes: JobId"},
+        {"{\"OrderJob\":{\"JobId\":\"" + at + "\"}}", JP_LOCUS, nullptr},
+        {"{\"vexlo\":{\"productstoload\":[{\"PONumber\":\"" + at + "\"}]}}", JP_JSON, nullptr},
         {"loadid=" + over, JP_CSV, nullptr},
+        // The kind decides, not the look of the text: both are refused as XML and as JSON.
+        {"<vexlo><load loadid=\"" + over + "\"/></vexlo>", JP_CSV, nullptr},
+        {"{\"vexlo\":{\"loads\":[{\"loadid\":\"" + over + "\"}]}}", JP_UNKNOWN, nullptr},
     };
     for (const TCase& c : cases) {
         const std::string reason = OverlongDocumentText(c.document, c.kind);
@@ -81,6 +104,9 @@
         vd.Solution = std::make_unique<TXMLLoad>();
         vd.productsToLoadList.push_back(std::make_unique<TXMLPtL>());
         vd.containersToLoadList.push_back(std::make_unique<TXMLCtL>());
+        EXPECT_EQ(OverlongJobText(vd), "");
+        // No field is refused at the cap itself: the one byte more is what decides.
+        c.set(vd, over.substr(1));
         EXPECT_EQ(OverlongJobText(vd), "");
         c.set(vd, over);
         EXPECT_EQ(OverlongJobText(vd), c.reason == nullptr ? "" : c.reason);
@@ -115,12 +141,23 @@
     EXPECT_EQ(OverlongDocumentText("<vexlo><load notes=\"a&#2;\"/></vexlo>", JP_XML),
               "text holds a character that XML cannot carry (U+0002): notes");
 
-    for (const char* bad : {"A\x01" "B", "\x1f", "A\x0b"}) {
+    struct TReadCase {
+        const char* value;  // of a product id in a job as read
+        const char* reason;
+    };
+    const TReadCase readCases[] = {
+        {"A\x01" "B", "id holds a character that XML cannot carry (U+0001): productid"},
+        {"\x1f", "id holds a character that XML cannot carry (U+001F): productid"},
+        {"A\x0b", "id holds a character that XML cannot carry (U+000B): productid"},
+        // The tab is carried and does not end the search.
+        {"A\t\x02", "id holds a character that XML cannot carry (U+0002): productid"},
+    };
+    for (const TReadCase& c : readCases) {
         TVolatileData vd;
         vd.Solution = std::make_unique<TXMLLoad>();
         vd.productsToLoadList.push_back(std::make_unique<TXMLPtL>());
-        vd.productsToLoadList.front()->productid = bad;
-        EXPECT_NE(OverlongJobText(vd).find("id holds a character that XML cannot carry"), std::string::npos);
+        vd.productsToLoadList.front()->productid = c.value;
+        EXPECT_EQ(OverlongJobText(vd), c.reason);
     }
     TVolatileData vd;
     vd.Solution = std::make_unique<TXMLLoad>();
@@ -140,8 +177,22 @@
     }
     EXPECT_EQ(UnitCountRefusal(vd),
               "the quantities of the job's lines sum to 2147483649 units, more than the 2147483647 a plan counts");
+    // One unit past the bound is refused, the bound itself is not.
+    vd.productsToLoadList.back()->quantity = 1;
+    EXPECT_EQ(UnitCountRefusal(vd),
+              "the quantities of the job's lines sum to 2147483648 units, more than the 2147483647 a plan counts");
+    vd.productsToLoadList.front()->quantity = INT32_MAX - 1;
+    EXPECT_EQ(UnitCountRefusal(vd), "");
+    vd.productsToLoadList.front()->quantity = INT32_MAX;
+    vd.productsToLoadList.back()->quantity = 2;
     vd.productsToLoadList.back()->Refuse("quantity");
     EXPECT_EQ(UnitCountRefusal(vd), "");
+    // 4294967296 units in all: a sum kept in 32 bits would wrap to none.
+    for (const int32_t q : {INT32_MAX, 2}) {
+        vd.productsToLoadList.push_back(std::make_unique<TXMLPtL>());
+        vd.productsToLoadList.back()->quantity = q;
+    }
+    EXPECT_EQ(UnitCountRefusal(vd).rfind("the quantities of the job's lines sum to ", 0), 0u);
 }
 
 // The answer's bound: estimated from what the answer will hold, never below what the writers
